In the pair list editor, enabling the "-" button and removing a row on its click each work out the selected row separately, and the conversion to the model's position, counted from 1, sits inside the click handler. Both should rest on one shared answer to which position is selected, so that they cannot drift apart. Behaviour for users stays the same.

`updateRemove()` and `cmdRem_Click()` both depend on the selected row, and each asks `m_list->selectedItems()` for itself. `updateRemove()` only checks that the result is not empty. `cmdRem_Click()` repeats that check, returns early when there is no selection, and otherwise turns the first selected item into an index and adds 1, because the model counts positions from 1. The two methods agree today, but nothing ties them together: a later change to what counts as a removable row could reach one and miss the other, leaving "-" enabled for a click that does nothing.

I want one function that answers both questions: is a row selected, and which model position does it have. Since positions start at 1, 0 is free to mean that no row is selected. `selectedPosition()` therefore returns 0 for an empty selection and the index plus 1 otherwise. `updateRemove()` enables the button when the result is greater than 0, and `cmdRem_Click()` returns when it is 0 and passes any other value straight to `m_target.remove()`. The comment about counting from 1 moves to the function that does the conversion.

A private member would also work, but it would need a declaration in the class header for something that only these two methods use. A function in an unnamed namespace that takes the `QTreeWidget` keeps the change local. I considered returning the selected item instead, but then the click handler would still hold the index arithmetic, and the two methods would share only half of the answer. I also leave the final `refill()` in the click handler, because it belongs to changing the model and not to reading the selection.

With three rows and the first one selected, the present code enables "-" because the selection is not empty, and a click calls `m_target.remove(0 + 1)`. With the new code `selectedPosition()` returns 1, so the button is enabled and the click calls `m_target.remove(1)`. With the third row selected, both versions remove position 3. With no selection, the present code disables the button and the handler returns before touching the model; the new code gets 0 and does the same. One theoretical case differs: if the selected item were not a top-level row, its index would be -1 and the result 0, so the button would be disabled, where today it is enabled and a click asks for position 0. The editor's list is flat, so I do not expect that case to occur.

The focus handling in `updateRemove()` still works from the same `enabled` value, so it needs no change. A test should pin down the first and the last row, checking both that "-" is enabled and which position reaches the `remove` callback. It should also call `cmdRem_Click()` directly with nothing selected and check that the callback is not called. The transition and alert editors only create the list and the editor and call `refill()`, so they need no adjustment.

@@ -84,9 +84,24 @@
     updateRemove();
 }
 
+namespace {
+
+// The selected row's position as the model counts it, or 0 when no row is selected. The model
+// counts from 1, so the first row, index 0, is position 1. Both the state of "-" and the removal
+// itself go by this answer.
+qsizetype selectedPosition(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    return list->indexOfTopLevelItem(selected.first()) + 1;
+}
+
+} // namespace
+
 void PairListEditor::updateRemove()
 {
-    const bool enabled = !m_list->selectedItems().isEmpty();
+    const bool enabled = selectedPosition(m_list) > 0;
     if (!enabled && m_remove->window()->focusWidget() == m_remove) {
         QWidget* next = m_list->topLevelItemCount() > 0 ? static_cast<QWidget*>(m_list) : m_add;
         next->setFocus(Qt::OtherFocusReason);
@@ -110,11 +125,10 @@
 
 void PairListEditor::cmdRem_Click()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const qsizetype position = selectedPosition(m_list);
+    if (position == 0)
         return;
-    // The model counts positions from 1, so the first row, index 0, is removed as position 1.
-    m_target.remove(m_list->indexOfTopLevelItem(selected.first()) + 1);
+    m_target.remove(position);
     refill();
 }
 
